The header tests only follow a best score that the run beats. No test sets a best score above the score, so a header that copied the score into the best text on every step would still pass, and the player would lose sight of the record to beat. Please cover a best score that is not beaten, for a count that runs to its end and for one that is stopped early. Include a score that equals the best score, and the moment it goes above. The later checks of the existing count should read the best text too.

The header shows two numbers that depend on each other: the score, which counts up, and the best score, which has to stay where it is until the score beats it. The second half of that rule is the part that lacks a check. In StopAddScoreSettlesAtOnce the best score is 100 and the run adds 300, so the score wins, and the final checks expect "300" in both Normal/txtScore and Normal/txtBestScore.

That pair of numbers cannot tell a correct header from a careless one. Suppose StopAddScore simply wrote the score into the best text without comparing anything. With 100 and 300 it would still show "300" twice, and the test would pass. With a best score of 500 and an add of 300, the same mistake would show "300" where "500" belongs. The new check expects "300 / 500" and fails on it.

The long count has a smaller gap of the same kind. Its checks at 375, 585 and 600 read only Normal/txtScore. If the best text stopped following during the second add, those lines would not notice. The best score in that test is probably zero, so the best text should equal the score at each of the three points, and reading both there makes the checks stricter without another scenario.

Since nearly every new check needs both texts from the same frame, I want a small fixture helper, ShownScores, which returns them joined as "score / best". I prefer a function that returns a string over one that contains the expectations itself. With EXPECT_EQ left in the test body, a failure names the line of the step that went wrong. The message also prints both numbers together, which is what I want to see when one has moved and the other has not.

The first new case lets counts run to their end. With a best score of 600 and an add of 300, each step is 300 / 30 = 10. The add itself takes one step and 14 frames take 14 more, so the score shows 150 while the best text must still say 600. Another 15 frames finish the count, and the pair must be "300 / 600". That covers both a count under way and a finished one, because a header could be right during the steps and wrong in whatever it does at the end.

Equality is the boundary worth pinning. CheckBestScore is declared as score > bestScore, so a score equal to the best score does not beat it. A second add of 300 brings the score to 600 after the add's own step and 29 frames. The two texts are then the same and cannot show the difference by themselves. I therefore also expect CheckBestScore to be false and BestScore to remain 600 at that point.

After that the score has to go above the best score, or the case would also pass with a header whose best text never moves. An add of 30 from 600 gives steps of exactly 1. After the add and 14 frames the score is 615, and after 15 more frames it is 630, with the best text equal to it both times. CheckBestScore is expected to be true right after the add, since the comparison uses the full score and not the shown one.

I deliberately avoid a count that crosses the best score halfway through. For instance, with a best score of 100 and an add of 300, the best text after three steps depends on whether the header compares the shown score or the final one, and I would have to confirm that in the implementation. Starting the last add from exactly 600 puts every step above the best score, so both readings give the same texts.

The second new case covers StopAddScore, which settles the score outside the normal stepping and so probably makes its own decision about the best text. With a best score of 500 and an add of 300, two frames show "30 / 500", and stopping must give "300 / 500". Adding 200 and stopping again reaches the equal score of 500, where CheckBestScore must be false. Adding 1 and stopping gives "501 / 501", the smallest score that wins.

The existing stop test deserves two additions of its own. Reading "100" right after ChangeBestScore(100) shows that the best text really starts from that number, so the later "300" is a change and not a leftover. Stepping five more frames after the stop and expecting "300 / 300" catches a count that survives the stop and writes an older, lower number on the next frame. Today that test ends in the same frame as the stop, so such a routine would go unseen.

The amounts that are counted over frames are chosen so that the steps are whole numbers: 10 for the adds of 300 and 1 for the add of 30. The shown score is a float, and a fractional step could leave it slightly below a whole number before it becomes text. The adds of 200 and 1 do have a fractional step, but each is stopped at once and only the settled value is read. The numbers also stay below a thousand, so the checks say nothing about how larger scores are formatted.

The description at the top of the file should say that the best score is checked on both sides of the comparison, since that becomes part of what the file covers. Every existing check keeps its numbers. The three that change still demand the same score and additionally demand the best text beside it. What the tests pin down is the rule itself: the best text holds while the score is below or equal, and follows once the score is above.

@@ -3,7 +3,8 @@
  * it, and the tournament clock. Scripts passed to Run bring the game into a state, StepFrames
  * moves time on by exact frames, and the widget texts and header getters are then read back. Since
  * counting is tied to frames, the order of AddScore, StepFrames and the checks decides which
- * numbers are right.
+ * numbers are right. The best score is checked on both sides of the comparison: it holds while the
+ * score is below or equal to it, and follows the score once that is above.
  */
 #include <gtest/gtest.h>
 #include "game/data/DataManager.h"
@@ -18,6 +19,8 @@
 class HeaderManagerTest : public testing_support::HudTest {
 protected:
     HeaderManager& header() { return *game().HeaderManager(); }
+    // The texts of the score and the best score in the same frame, as "score / best".
+    std::string ShownScores() { return TextOf("Normal/txtScore") + " / " + TextOf("Normal/txtBestScore"); }
 };
 
 TEST_F(HeaderManagerTest, ScoreCountsUpOverThirtyFramesAndASecondAddRestartsFromTheShownValue) {
@@ -33,18 +36,19 @@
     header().AddScore(300);
     // (600 - 150) / 30 a frame from 150 on: 30 more steps, not 15.
     StepFrames(14);
-    EXPECT_EQ(TextOf("Normal/txtScore"), "375");
+    EXPECT_EQ(ShownScores(), "375 / 375");
     // That is 29 steps since the second add: 150 + 29 * 15 = 585, one step short of the target.
     StepFrames(14);
-    EXPECT_EQ(TextOf("Normal/txtScore"), "585");
+    EXPECT_EQ(ShownScores(), "585 / 585");
     StepFrames(1);
-    EXPECT_EQ(TextOf("Normal/txtScore"), "600");
+    EXPECT_EQ(ShownScores(), "600 / 600");
     EXPECT_EQ(header().ShownScore(), 600.f);
 }
 
 TEST_F(HeaderManagerTest, StopAddScoreSettlesAtOnce) {
     Run("start classic\nclear-board\nidle");
     header().ChangeBestScore(100);
+    EXPECT_EQ(TextOf("Normal/txtBestScore"), "100");
     header().AddScore(300);
     StepFrames(2);
     // Three steps would show only 30 by now. Stopping jumps to the full 300, and the best text
@@ -52,6 +56,55 @@
     header().StopAddScore();
     EXPECT_EQ(TextOf("Normal/txtScore"), "300");
     EXPECT_EQ(TextOf("Normal/txtBestScore"), "300");
+    // No step of the stopped count may follow and write a lower number again.
+    StepFrames(5);
+    EXPECT_EQ(ShownScores(), "300 / 300");
+}
+
+TEST_F(HeaderManagerTest, BestScoreStaysUntilACountGoesAboveIt) {
+    Run("start classic\nclear-board\nidle");
+    header().ChangeBestScore(600);
+    EXPECT_EQ(header().BestScore(), 600);
+    header().AddScore(300);
+    EXPECT_FALSE(header().CheckBestScore());
+    StepFrames(14);
+    EXPECT_EQ(ShownScores(), "150 / 600");
+    // 15 more steps of 10 end the count at 300, still below the best score.
+    StepFrames(15);
+    EXPECT_EQ(ShownScores(), "300 / 600");
+    // (600 - 300) / 30 = 10 a step again: the add and 29 frames make the score equal to the best
+    // score, and an equal score does not beat it.
+    header().AddScore(300);
+    StepFrames(29);
+    EXPECT_EQ(ShownScores(), "600 / 600");
+    EXPECT_FALSE(header().CheckBestScore());
+    EXPECT_EQ(header().BestScore(), 600);
+    // From here on every step of (630 - 600) / 30 = 1 is above the best score.
+    header().AddScore(30);
+    EXPECT_TRUE(header().CheckBestScore());
+    StepFrames(14);
+    EXPECT_EQ(ShownScores(), "615 / 615");
+    StepFrames(15);
+    EXPECT_EQ(ShownScores(), "630 / 630");
+}
+
+TEST_F(HeaderManagerTest, StopAddScoreKeepsABestScoreThatIsNotBeaten) {
+    Run("start classic\nclear-board\nidle");
+    header().ChangeBestScore(500);
+    header().AddScore(300);
+    StepFrames(2);
+    EXPECT_EQ(ShownScores(), "30 / 500");
+    header().StopAddScore();
+    EXPECT_EQ(ShownScores(), "300 / 500");
+    // 200 more only draw level with the best score.
+    header().AddScore(200);
+    header().StopAddScore();
+    EXPECT_EQ(ShownScores(), "500 / 500");
+    EXPECT_FALSE(header().CheckBestScore());
+    // A single point above it is enough.
+    header().AddScore(1);
+    header().StopAddScore();
+    EXPECT_EQ(ShownScores(), "501 / 501");
 }
 
 TEST_F(HeaderManagerTest, FormatsMinutesAndSecondsWithTwoDigits) {
